Reading a binary property value sent as text does the same work twice. ParseServerBinary measures and checks the hex digits, then DecodeHexText measures and checks them again before converting, which is wasteful for large binaries. The global memory block that receives the converted bytes also leaks if copying it into the caller's vector throws.

Please make ParseServerBinary check the digits of a value once before they are converted, and make sure the block is freed however the copy ends. Accepted texts, decoded bytes and the three ServerBinaryText results must stay exactly as they are.

ParseServerBinary has two jobs: deciding whether a text is in the binary form at all, and turning its digits into bytes. It does the first with wcslen and IsHexText, then hands the digits to DecodeHexText for the second. DecodeHexText is also a public entry point that takes any text, so it cannot assume a check has been done and starts with its own wcslen and IsHexText. Each accepted value is therefore validated twice.

For "|*|2|0AFF" the present code measures the whole text, 9 characters, just to learn whether it is long enough for the prefix. It then measures the 4 digits and tests them, and DecodeHexText measures and tests the same 4 digits again before HexToBinary reads them. For a few bytes this is irrelevant, but a server binary can probably be large, and every one of these passes grows with its length.

The second weakness is in DecodeHexText. HexToBinary returns a block from GlobalAlloc that the caller must release with GlobalFree. The function copies the block with bytes.assign and calls GlobalFree on the next statement. If assign has to grow the vector and memory runs out, it throws std::bad_alloc, the GlobalFree call is skipped, and the block is lost at the very moment when memory is scarce.

Both problems come from the conversion having no function of its own. I want one helper, ConvertHexDigits, that only converts and requires digits already accepted by IsHexText, and another, FindHexDigits, that only recognises the form and returns a pointer to the digits, or null. ParseServerBinary then becomes recognition followed by conversion, which maps directly onto its results: null from the first gives NotBinaryText, and false from the second gives DecodeFailed. DecodeHexText keeps its own check and shares the same conversion.

A smaller alternative would be for ParseServerBinary to skip its own IsHexText call and rely on the one in DecodeHexText. That does not work, because DecodeHexText returns a plain bool, so a text of another form and a failed conversion would look the same. The property code switches on the result of ParseServerBinary, so that distinction has to survive. Writing the digits straight into the vector without HexToBinary would avoid the block altogether, but the declaration of DecodeHexText documents that it uses HexToBinary, and I would rather keep one converter for hex text than add a second.

For the block I use std::unique_ptr with a small deleter that calls GlobalFree, which needs the memory header. A try/catch around assign would also work, but it would repeat the release on two paths. I take ownership only after the FAILED test, so a failing HexToBinary is handled as it is today: the function returns false, frees nothing and leaves bytes alone. On success the owner releases the block when the function returns, and also when assign throws. The exception itself still reaches the caller.

In FindHexDigits I can replace the prefix test, which is wcslen followed by a char_traits compare, with wcsncmp over kPrefixLength characters. The length test exists so that compare does not read past the end of a short text. wcsncmp stops at a terminator by itself, so "|*" simply differs from the prefix at the third character. That text is then tried as plain hex digits and refused, which is the NotBinaryText it gives now.

The order of the two checks on a counted text can also improve. Today "|*|3|0AFF" has its digits tested first, and only then is the length 4 compared with 3 * 2 = 6. Comparing the length first refuses this text without testing a digit. Both failures give NotBinaryText, so the order cannot be observed from outside. The product cannot overflow either, since the count is converted to size_t before the multiplication and kMaxDecimal is 0x7FFFFFFF.

The edge cases keep their results. A null text still gives NotBinaryText, and a null argument to DecodeHexText still gives false, because both are tested before any string function is called. "|*|0|" passes the length comparison with 0 == 0, but IsHexText refuses a length of 0, so it remains NotBinaryText. An unprefixed "0AF" is refused for its odd length, and "0AFF" yields the bytes 0A and FF as before. The comment at the top of the file describes the old division of work between IsHexText and DecodeHexText, so it has to name the new helpers.

Tests should pin the results rather than the number of passes: "|*|2|0AFF" and "0AFF" give Bytes with the same two bytes, while "|*|3|0AFF", "|*|0|", "|*", "|*|2" and the empty text give NotBinaryText and leave a previously filled vector untouched. DecodeHexText deserves the same check that its output survives a refusal, and it should refuse "|*|2|0AFF", since it takes digits without a prefix. The release after a throwing assign is hard to provoke without a failing allocator, so I rely on the ownership type for that path.

@@ -1,6 +1,6 @@
 /*
- * Recognises and decodes property values sent as text. ParseServerBinary checks the optional
- * count, has IsHexText test the digits and leaves the conversion to DecodeHexText, so text of
+ * Recognises and decodes property values sent as text. For ParseServerBinary, FindHexDigits checks
+ * the optional count and the digits, and ConvertHexDigits converts only what has passed, so text of
  * another form stays distinct from a failed conversion. The decoders write their output only on
  * success, so a caller's variable otherwise keeps its value.
  */
@@ -13,12 +13,19 @@
 #include "support/text_encodings.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr char16_t kBinaryPrefix[] = u"|*|";
 constexpr size_t kPrefixLength = 3;
 constexpr ULONG kMaxDecimal = 0x7FFFFFFF;
+
+// Owns a global memory block such as HexToBinary hands over.
+struct GlobalBlockDeleter {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<BYTE, GlobalBlockDeleter>;
 
 // Reads a decimal number at `p` (at least one digit, bounded); advances `p` past it.
 bool ReadDecimal(const WCHAR*& p, ULONG& value) {
@@ -34,6 +41,33 @@
   return true;
 }
 
+// The hex digits of "|*|n|HEX" or "HEX", which run to the end of the text; null when the text is in
+// neither form.
+const WCHAR* FindHexDigits(const WCHAR* text) {
+  // The comparison stops at the terminator of a text shorter than the prefix.
+  if (wcsncmp(text, kBinaryPrefix, kPrefixLength) != 0) return IsHexText(text, wcslen(text)) ? text : nullptr;
+  const WCHAR* p = text + kPrefixLength;
+  ULONG count = 0;
+  if (!ReadDecimal(p, count) || *p != '|') return nullptr;
+  const WCHAR* digits = p + 1;
+  const size_t length = wcslen(digits);
+  // "|*|2|0AFF" passes with four digits for two bytes; "|*|3|0AFF" is refused because three bytes
+  // need six.
+  if (length != size_t(count) * 2) return nullptr;
+  return IsHexText(digits, length) ? digits : nullptr;
+}
+
+// Converts digits that IsHexText has accepted; they are not checked again here.
+bool ConvertHexDigits(const WCHAR* digits, std::vector<BYTE>& bytes) {
+  BYTE* block = nullptr;
+  ULONG size = 0;
+  if (FAILED(HexToBinary(digits, &block, &size))) return false;
+  // The owner frees the block even when the copy below runs out of memory and throws.
+  const GlobalBlock owner(block);
+  bytes.assign(block, block + size);
+  return true;
+}
+
 }  // namespace
 
 bool IsHexText(const WCHAR* digits, size_t length) {
@@ -44,33 +78,13 @@
 }
 
 bool DecodeHexText(const WCHAR* digits, std::vector<BYTE>& bytes) {
-  if (!digits || !IsHexText(digits, wcslen(digits))) return false;
-  BYTE* block = nullptr;
-  ULONG size = 0;
-  if (FAILED(HexToBinary(digits, &block, &size))) return false;
-  bytes.assign(block, block + size);
-  // HexToBinary hands over a global memory block, which is freed here once its bytes are copied.
-  GlobalFree(block);
-  return true;
+  return digits && IsHexText(digits, wcslen(digits)) && ConvertHexDigits(digits, bytes);
 }
 
 ServerBinaryText ParseServerBinary(const WCHAR* text, std::vector<BYTE>& bytes) {
-  if (!text) return ServerBinaryText::NotBinaryText;
-  const WCHAR* digits = text;
-  bool counted = false;
-  ULONG count = 0;
-  if (wcslen(text) >= kPrefixLength && std::char_traits<char16_t>::compare(text, kBinaryPrefix, kPrefixLength) == 0) {
-    const WCHAR* p = text + kPrefixLength;
-    if (!ReadDecimal(p, count) || *p != '|') return ServerBinaryText::NotBinaryText;
-    digits = p + 1;
-    counted = true;
-  }
-  const size_t length = wcslen(digits);
-  if (!IsHexText(digits, length)) return ServerBinaryText::NotBinaryText;
-  // "|*|2|0AFF" passes with four digits for two bytes; "|*|3|0AFF" is refused because three bytes
-  // need six.
-  if (counted && length != size_t(count) * 2) return ServerBinaryText::NotBinaryText;
-  return DecodeHexText(digits, bytes) ? ServerBinaryText::Bytes : ServerBinaryText::DecodeFailed;
+  const WCHAR* digits = text ? FindHexDigits(text) : nullptr;
+  if (!digits) return ServerBinaryText::NotBinaryText;
+  return ConvertHexDigits(digits, bytes) ? ServerBinaryText::Bytes : ServerBinaryText::DecodeFailed;
 }
 
 bool ParseIsoTime(const WCHAR* text, SYSTEMTIME& time) {
